In DemoClientAnnouncesItselfQueriesAndNotifies, the launcher port's handler, the wait for six messages and the checks each lock the same mutex by hand. The last lock stays held until the test body ends, so a message arriving meanwhile leaves the handler blocked. Keep the locking in one place and let the handler keep answering during the checks. What the test expects must stay the same.

The test keeps a bare `mutex` beside a bare `received` vector, and three places have to remember that they belong together: the port's handler before `push_back`, the `WaitUntil` predicate before it reads the size, and the body before the checks. The handler probably runs on a thread of the port, so the locking itself is needed. The awkward part is that nothing ties the mutex to the vector except repetition, and that the third guard is declared directly in the test body, so it lives until the body ends.

That third guard matters beyond style. Suppose a seventh message reaches the port after the guard is taken. Under the present lines the handler stops at its own `std::lock_guard` and cannot return 0 until the test is over, so a sender that waits for the answer waits too. With the new lines the handler calls `log.Add(m)`, which holds the lock only for the `push_back`, and then returns 0 at once. The local `received` still has six elements, because it is a copy taken earlier, so the checks work on a fixed sequence just as they do now.

I put the mutex and the vector into a small class, `MessageLog`, in the anonymous namespace, with `Add` for the handler and `Snapshot` for the test. A narrower scope around the last guard, copying into a second vector, would also release the lock early, but it would leave the manual locking in three places. Having the class own the port as well is tempting, but the port's lifetime is already right in the test: `launcher` is declared after the object that its lambda captures, so it is destroyed first. `MessageLog log` takes the place of the old pair, ahead of `launcher`, and keeps that order.

`Snapshot` returns a copy rather than a reference, since a reference would escape the lock and bring back the race. The wait uses the same function: with five messages recorded, `log.Snapshot().size() >= 6` is false and polling goes on, and with six it is true, exactly as before. Copying a handful of messages per poll is cheap, because `WaitUntil` sleeps 20 ms between tries, so a separate size accessor is not worth having. I keep the name `received` for the copy, so the code that follows can read it unchanged. It becomes const, which suits checks that only read it.

No expectation is dropped or loosened. The limit of six messages, the `game.output()` text printed on failure and the `KORV args` check stay as they are. The copy is taken where the guard stands today, after that check, so a surplus message that arrives before this point is still part of what the test examines. No new case is needed, since the existing test already goes through both `Add` and `Snapshot`.

@@ -12,16 +12,32 @@
 namespace vlm::game_test {
 namespace {
 
+// The messages a port has received: its handler adds them while the test looks at them.
+class MessageLog {
+ public:
+  void Add(const platform::WindowMessage& message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+  }
+  // A copy, so that the handler is not held up while the test checks it.
+  std::vector<platform::WindowMessage> Snapshot() {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<platform::WindowMessage> messages_;
+};
+
 // Opens a port marked as the launcher and starts the demo client with a query, a notification and
 // a sound. Six messages must arrive in order: the announcement, three pre-download queries, a ping
 // and the copied notification.
 TEST_F(GameTest, DemoClientAnnouncesItselfQueriesAndNotifies) {
-  std::mutex mutex;
-  std::vector<platform::WindowMessage> received;
+  MessageLog log;
   auto launcher = platform::MessagePort::Open(
       {core::kLauncherMarker}, [&](const platform::WindowMessage& m) -> int64_t {
-        std::lock_guard lock(mutex);
-        received.push_back(m);
+        log.Add(m);
         return 0;
       });
   ASSERT_NE(launcher, nullptr);
@@ -30,13 +46,10 @@
   ASSERT_TRUE(game.Start(VLM_KORV_BIN, {"tok", "win", "0|1", "--query", "--notify", "Raid",
                                         "Boss in 5 minutes", "--sound", "ding.wav"}));
   ASSERT_TRUE(game.WaitForOutput("KORV window ", 10s));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return received.size() >= 6;
-  })) << game.output();
+  ASSERT_TRUE(WaitUntil([&] { return log.Snapshot().size() >= 6; })) << game.output();
   EXPECT_NE(game.output().find("KORV args tok win 0|1\n"), std::string::npos);
 
-  std::lock_guard lock(mutex);
+  const std::vector<platform::WindowMessage> received = log.Snapshot();
   const std::vector<uint32_t> expected{core::kMsgGameRegister, core::kMsgGameQueryPreDlcState,
                                        core::kMsgGameQueryPreDlcProgress,
                                        core::kMsgGameQueryPreDlcSpeed, core::kMsgGamePing,
